The scene paths, meaning the RTMP play URL, the recipe list and the recipe infos, always begin with "/v1.0/scene/app". Trying a newer scene API, or a mock mounted under another path, therefore means rebuilding the app. Please let the environment variable KRV_SCENE_BASE_PATH replace that beginning at run time for these three paths. A missing leading slash, repeated leading slashes or trailing slashes in the value should do no harm. If the variable is unset, blank, made of slashes alone, a full URL, or carries a query or fragment, the paths must stay as they are today. Other paths are not affected.

Three functions return paths below "/v1.0/scene/app": m_scene_app_qvs_rtmp_play_url(), m_scene_app_recipes() and m_recipes_infos(). Each one spells that beginning out inside its own QStringLiteral, so it is settled at compile time. Somebody who wants the same build to talk to a scene service mounted elsewhere has no way to say so. The comment above m_scene_app_recipes() also admits that the recipe path exists twice and that both texts have to change together.

The need is a run-time choice of that shared beginning. An environment variable suits this, because the functions are static, keep no state and, apart from m_recipes_infos(), take no argument. A setter would need a new declaration in the header and some stored state, and an extra parameter would push the decision onto the request classes. With KRV_SCENE_BASE_PATH the callers keep calling setRequestURL() with the same functions and need no change.

A compile-time macro would be the other cheap option, since QStringLiteral can join adjacent literals. It would still require a separate build for each target, which is the very inconvenience I want to remove. I also limit the override to the scene paths and do not replace "/v1.0" everywhere. Moving the login or message paths along with the scene service would make it hard to try one service on its own.

The file's opening comment promises that a result starts with a slash and holds neither host nor query. A value typed by hand can easily break that, so I normalise it before use. Surrounding whitespace is trimmed, leading slashes are reduced to one, a missing leading slash is supplied, and trailing slashes are dropped. The last step matters because the suffixes start with a slash themselves, so a trailing slash in the value would otherwise produce a double slash in the result.

Some values cannot be turned into a sensible base path. A text containing "://" is a full URL, and one containing "?" or "#" carries a query or fragment that would swallow the suffix. For these I fall back to "/v1.0/scene/app" instead of trying to cut out a usable part. An empty value and one made of slashes alone also fall back, so "/" does not mean "no prefix". The check is deliberately simple: a host name without a scheme, such as "example/scene", counts as an ordinary path. Whitespace or odd characters inside the value are passed on as they stand.

With the variable unset, m_scene_app_recipes() gives "/v1.0/scene/app/recipes" both today and afterwards, and m_recipes_infos("42") gives "/v1.0/scene/app/recipes/42/infos" in both cases. With KRV_SCENE_BASE_PATH set to "v1.1/scene/app/", the present code ignores it and returns those same two texts. The new code normalises the value to "/v1.1/scene/app" and returns "/v1.1/scene/app/recipes" and "/v1.1/scene/app/recipes/42/infos". The play URL path becomes "/v1.1/scene/app/qvs/rtmp-play-url".

m_recipes_infos() needs some care because it uses arg(). If the base became part of the pattern, a base that happens to contain "%1" would have the recipe id substituted into it as well. I therefore call arg() on the short pattern "/%1/infos" first and then join the result to m_scene_app_recipes(). The id still goes in without percent-encoding, which matters because the recipe request already passes its id through pathSegment(). An id such as "a%2Fb" stays intact, since arg() does not rescan the text it inserts.

Building m_recipes_infos() on m_scene_app_recipes() also removes the duplicated path, so the warning about two texts is no longer true and has to be rewritten. The opening comment calls the paths fixed texts, which needs the scene exception. The example for the id "42" now holds for the default base, and its comment should say so. The header's own comment describes the parameterless functions as fixed paths too, so its wording deserves a follow-up.

I read the variable on each call instead of storing it in a static. That keeps the statement that the functions hold no state true, and it lets a test set the variable, check the result and clear it again within one process. The cost is an environment lookup and a few small string operations per scene request, which is negligible beside the network call that probably follows.

Tests should first pin the three default paths with the variable unset. They should then set "v1.1/scene/app/" and "//v1.1/scene/app" and expect the same normalised base from both in all three functions. Further cases should cover a blank value, "/", a value with "://", one with "?" and one with "#", each giving the default. One case should put "%1" into the base and check that the recipe id appears once. Such tests must unset the variable afterwards, so that other tests see the default paths.

@@ -1,10 +1,53 @@
 /*
- * Supplies the REST paths as fixed texts, so that request classes name a function instead of
- * repeating a path. Each result starts with a slash and holds neither host nor query; a request
- * takes it through setRequestURL(), as KRVMQTTConfigInfosRequest does. The functions keep no
- * state, and only m_recipes_infos() takes an argument.
+ * Supplies the REST paths, so that request classes name a function instead of repeating a path.
+ * Each result starts with a slash and holds neither host nor query; a request takes it through
+ * setRequestURL(), as KRVMQTTConfigInfosRequest does. The functions keep no state, and only
+ * m_recipes_infos() takes an argument. The paths are fixed texts, except that the scene paths
+ * take their beginning from the environment variable KRV_SCENE_BASE_PATH if it is usable.
  */
 #include "session/KRVUrlCode.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+
+namespace {
+
+// Replaces "/v1.0/scene/app" at run time, for example with "/v1.1/scene/app".
+const char kSceneBasePathVariable[] = "KRV_SCENE_BASE_PATH";
+
+// Gives the text exactly one leading slash and no trailing one, so that a suffix can follow it.
+// The result is empty if nothing but slashes is left, or if the text is a full URL or carries a
+// query or fragment.
+QString normalizedBasePath(const QString& text) {
+    const QChar slash = QLatin1Char('/');
+    QString path = text.trimmed();
+    if (path.contains(QLatin1Char('?')) || path.contains(QLatin1Char('#')) ||
+        path.contains(QLatin1String("://"))) {
+        return QString();
+    }
+    while (path.startsWith(slash)) {
+        path.remove(0, 1);
+    }
+    while (path.endsWith(slash)) {
+        path.chop(1);
+    }
+    if (path.isEmpty()) {
+        return QString();
+    }
+    return path.prepend(slash);
+}
+
+// Reads the variable on each call, so no state is kept here. An unusable value counts as unset.
+QString sceneBasePath() {
+    const QString path =
+        normalizedBasePath(QString::fromLocal8Bit(qgetenv(kSceneBasePathVariable)));
+    if (path.isEmpty()) {
+        return QStringLiteral("/v1.0/scene/app");
+    }
+    return path;
+}
+
+}  // namespace
 
 QString KRVUrlCode::m_apps_upgrade_detect() {
     return QStringLiteral("/v1.0/apps/upgrade-detect");
@@ -91,12 +134,11 @@
     return QStringLiteral("/v1.0/users/user-bind/unbind");
 }
 QString KRVUrlCode::m_scene_app_qvs_rtmp_play_url() {
-    return QStringLiteral("/v1.0/scene/app/qvs/rtmp-play-url");
+    return sceneBasePath() + QStringLiteral("/qvs/rtmp-play-url");
 }
-// m_recipes_infos() spells this path out again as its beginning; if it moves, both texts have to
-// change.
+// m_recipes_infos() builds on this path, so a change here moves both.
 QString KRVUrlCode::m_scene_app_recipes() {
-    return QStringLiteral("/v1.0/scene/app/recipes");
+    return sceneBasePath() + QStringLiteral("/recipes");
 }
 QString KRVUrlCode::m_sys_config_infos() {
     return QStringLiteral("/v1.0/sys/config/infos");
@@ -114,9 +156,10 @@
     return QStringLiteral("/v1.0/users/feedback");
 }
 
-// Puts the id in as it stands, without percent-encoding: "42" gives
+// Puts the id in as it stands, without percent-encoding: with the default base path, "42" gives
 // "/v1.0/scene/app/recipes/42/infos". The caller must pass a non-empty id that is valid as a path
 // segment, since an empty one leaves "recipes//infos".
 QString KRVUrlCode::m_recipes_infos(const QString& recipeId) {
-    return QStringLiteral("/v1.0/scene/app/recipes/%1/infos").arg(recipeId);
+    // The base path stays out of the arg() pattern, as it may hold a percent sign of its own.
+    return m_scene_app_recipes() + QStringLiteral("/%1/infos").arg(recipeId);
 }
